Tabbed and caption tables go wrong when a row has no tab label. The CSS tab strip skips that row, so later tabs switch to the wrong row. The accordion borrows a later row's label or drops the title bar. The static tab box also misses a label held by a later cell of its row. Each row should be named by the first tab label among its own cells, and rows without a readable label should show the "No tab label" text in all three displays. Labels stored ahead of the first cell should keep their strip tabs.

The three tab displays each decide in their own way which label names a row, and none of them really works by row. The strip gathers every tab label of the table into one flat list. The static box looks from the cell it is given to the next cell. The accordion looks from its cell to the end of the table. They agree only in the tidy case, where every row holds exactly one label and that label sits in the row's first cell.

The strip is the worst of the three, because its position in the list becomes an argument of switchTab. The link for tab k passes count, number and k, where count is the number of labels found. The cell writer calls WriteTabPanel once per row, at column 0, so the panels follow rows while the tabs follow labels. As soon as the two counts differ, the tabs and the panels no longer line up.

Take table number 3 with three rows, where the first is labelled "Alpha", the second has no label and the third is labelled "Gamma". Today the list has two entries, so "Gamma" is tab 2 and its link calls switchTab(2, 3, 2), which names the second row. The third row has no tab at all. What I want is three tabs: switchTab(3, 3, 1) for "Alpha", switchTab(3, 3, 2) for the unlabelled row and switchTab(3, 3, 3) for "Gamma".

The opposite case is wrong too. If one row holds two labels in two cells, the flat list yields two tabs for that single row, and every tab after it is one too far along. Only the first label of a row may count, and that is also what the comment above the box's width already says: the width comes from "the row's first tab label".

The accordion fails differently. FindTabLabel with toNextCell false runs past the following cells until it meets a label or the table ends. With two rows where only the second is labelled "Costs", both panels get the title "Costs". If the unlabelled row comes last, the search returns null and no title bar is written. The title bar is presumably what the reader clicks to open the panel, so that content is probably hard to reach.

The box has the milder problem. Its search stops at the next cell, so in a two-cell row whose label "Totals" belongs to the second cell, it finds nothing. It then writes the "No tab label" text and uses a width of 10 per cent. With a search over the whole row it shows "Totals", and the width becomes (6 + 3) / 4 + 15, which is 17 per cent.

The box does already have the right answer for a row without a label: it says so in visible text, with either &nbsp; or &#160; depending on the XML entity setting. I reuse that wording for the strip and the accordion instead of inventing a second one or adding a setting. Moving it into one small writer that all three call also keeps the entity choice in one place.

For the box and the accordion I replace the toNextCell flag with a search bounded by the row. It starts after the given cell, passes over nested tables as today, and gives up at the first cell whose CellRow differs from the starting cell's. Both callers then want the same thing, so the flag has no purpose left. I considered only flipping the accordion's argument to true, but that would lose labels held by a row's later cells, which the accordion does find at present.

The strip needs a walk over the whole table, because it is written before any row exists. The walk opens a new entry whenever a cell's row number changes, and stores the row's first label in that entry. An entry that stays null is an unlabelled row. Counting changes of row rather than indexing by the stored row number avoids tabs for row numbers that no cell carries. I still have to check how rows that a sparse table leaves out are numbered when the panels are written, since the strip is built from the records alone.

Labels ahead of the first cell need some care. The flat list accepts them today, in order, and a table stored that way gets correct tabs. If the walk ignored them, such a table would turn into a strip of placeholders. So they are kept as entries in their order, each row takes over the entry at its own position, and a label found in that row replaces it. A table whose labels all come first, one for each row, therefore keeps exactly the tabs it has now.

A damaged label is the other edge. When LabelText refuses a label, the strip currently writes a link with no text in it, and the accordion writes no title bar. Both now fall back to the placeholder, as the box already does. A label that reads successfully but is empty is still written as it stands, because that is what the box does and the text is the author's own.

A table with no tab labels at all becomes useful under the same rule. At present its strip is an empty list, so the page offers nothing to click for any row. Now every row has a placeholder tab. That is not pretty, but it lets the reader move between the rows, and it tells the author what is missing.

What stays fixed matters as much. The link ids, colours and argument order of the strip are untouched, and so are the accordion's ids and class names. A table with one label in the first cell of every row produces the same output as before in all three displays. The functions that the cell and flow writers call keep their signatures, so nothing outside these displays has to follow.

Tests should pin down the three-row strip above with its switchTab arguments, and a row with two labels that yields a single tab. They should also cover labels stored before the first cell, and a nested table whose own labels must not leak into the outer strip. For the accordion, I want an unlabelled row before a labelled one and another at the end of the table. For the box, a label in the second cell should give both its text and the matching width. The placeholder is worth checking once with XML entities and once without.

@@ -2,6 +2,10 @@
 // the CSS tab strip and its panels (TabbedTablesInCSS), the static tab box
 // above every row (PlenthornTabs, the default) and the accordion panels of
 // a captions table (SupportRico). Other display kinds are ordinary tables.
+//
+// All three name a row by the first tab label among the row's own cells; a
+// row without a readable one is shown with a text that says so, so that
+// every row keeps its tab or title bar.
 //
 // The page that shows the output supplies the switchTab function, the tab
 // list's CSS and the accordion library.
@@ -40,12 +44,12 @@
 
 bool IsTabLabel(const RecordNode* n) { return n->Signature == kLabel && (Word(n, kLabelFlags) & kTabLabel) != 0; }
 
-// The first tab label from a record up to the next cell or the end of the
-// table (labels of nested tables skipped); with toNextCell the search ends
-// at the next cell too.
-const RecordNode* FindTabLabel(const RecordNode* from, bool toNextCell) {
+// The first tab label after a cell among the cells of its row (labels of
+// nested tables skipped); null when the row ends without one.
+const RecordNode* FindRowTabLabel(const RecordNode* cell) {
+  const BYTE row = CellRow(cell);
   int nesting = 0;
-  for (const RecordNode* n = from; n != nullptr; n = n->Next) {
+  for (const RecordNode* n = cell->Next; n != nullptr; n = n->Next) {
     if (IsBegin(n->Signature)) ++nesting;
     if (IsEnd(n->Signature)) {
       if (nesting == 0) return nullptr;
@@ -53,28 +57,21 @@
       continue;
     }
     if (nesting != 0) continue;
-    if (toNextCell && IsCell(n->Signature)) return nullptr;
+    if (IsCell(n->Signature) && CellRow(n) != row) return nullptr;
     if (IsTabLabel(n)) return n;
   }
   return nullptr;
 }
 
-const char* TabColor(const ConversionContext* c, int text, const char* fallback) {
-  const char* value = c->Options.Texts[text];
-  return value != nullptr && value[0] != '\0' ? value : fallback;
-}
-
-// The tab strip written before a tabbed table with TabbedTablesInCSS.
-void WriteTabStrip(TableCall& t, const RecordNode* preTable) {
-  ConversionContext* c = t.c;
-  const int number = c->Writer.Frame.TableCounter + 1;
-  const RecordNode* begin = preTable->Next;
-  while (begin != nullptr && !IsBegin(begin->Signature)) {
-    if (IsCell(begin->Signature) || IsEnd(begin->Signature)) return;
-    begin = begin->Next;
-  }
-  if (begin == nullptr) return;
+// The tab labels of a table by row, in record order: for each row its first
+// tab label, null when it has none (labels of nested tables skipped).
+// Labels ahead of the first cell stand for the rows in their order, each
+// until its row brings a label of its own.
+std::vector<const RecordNode*> RowTabLabels(const RecordNode* begin) {
   std::vector<const RecordNode*> labels;
+  std::size_t rows = 0;  // rows met so far
+  int row = -1;          // the stored number of the last one
+  bool named = false;    // it brought its own label
   int nesting = 0;
   for (const RecordNode* n = begin->Next; n != nullptr; n = n->Next) {
     if (IsBegin(n->Signature)) ++nesting;
@@ -83,8 +80,58 @@
       --nesting;
       continue;
     }
-    if (nesting == 0 && IsTabLabel(n)) labels.push_back(n);
-  }
+    if (nesting != 0) continue;
+    if (IsCell(n->Signature)) {
+      if (CellRow(n) == row) continue;
+      row = CellRow(n);
+      named = false;
+      if (++rows > labels.size()) labels.push_back(nullptr);
+    } else if (IsTabLabel(n)) {
+      if (rows == 0) {
+        labels.push_back(n);
+      } else if (!named) {
+        labels[rows - 1] = n;
+        named = true;
+      }
+    }
+  }
+  return labels;
+}
+
+// The text of a row's tab label; false when the row has none (null) or its
+// text cannot be read.
+bool TabText(const RecordNode* label, std::string* text) {
+  return label != nullptr && LabelText(label, text);
+}
+
+// Writes the text of a row's tab label, or, without one, the text that
+// stands for it.
+void WriteTabText(ConversionContext* c, bool haveLabel, const std::string& text) {
+  if (haveLabel) {
+    AppendHTMLTextAtCursor(c, text.data(), static_cast<WORD>(text.size()), 1, 0);
+    return;
+  }
+  const bool xml = (c->Options.EventFlags & kEventXmlEntities) != 0;
+  OutAppend(c, kSelectOutput, xml ? "&lt;No&#160;tab&#160;label&gt;" : "&lt;No&nbsp;tab&nbsp;label&gt;");
+}
+
+const char* TabColor(const ConversionContext* c, int text, const char* fallback) {
+  const char* value = c->Options.Texts[text];
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The tab strip written before a tabbed table with TabbedTablesInCSS.
+void WriteTabStrip(TableCall& t, const RecordNode* preTable) {
+  ConversionContext* c = t.c;
+  const int number = c->Writer.Frame.TableCounter + 1;
+  const RecordNode* begin = preTable->Next;
+  while (begin != nullptr && !IsBegin(begin->Signature)) {
+    if (IsCell(begin->Signature) || IsEnd(begin->Signature)) return;
+    begin = begin->Next;
+  }
+  if (begin == nullptr) return;
+  // A row without a label has its tab too: the panels are counted by row.
+  const std::vector<const RecordNode*> labels = RowTabLabels(begin);
   // The document's first strip keeps the plain ids the page's style sheet
   // names; later ones carry their table number, so that no id repeats.
   RendererState& f = c->Writer.Frame;
@@ -97,6 +144,7 @@
   for (int k = 1; k <= count; ++k) {
     if (numbered) OutPrintf(c, kSelectOutput, "<li id=\"t%dtab%d\">", number, k);
     else OutPrintf(c, kSelectOutput, "<li id=\"tab%d\">", k);
+    // Tab k switches to the panel of the table's row k (from 1).
     OutPrintf(c, kSelectOutput, "<a href=\"#ttbl%d\" id='t%dlink%d' %s=\"switchTab(%d, %d, %d)\" ", number, number, k,
               onclick, count, number, k);
     if (k == 1) {
@@ -107,7 +155,8 @@
                 TabColor(c, kTextTabNoSelBackground, "#999966"));
     }
     std::string text;
-    if (LabelText(labels[k - 1], &text)) AppendHTMLTextAtCursor(c, text.data(), static_cast<WORD>(text.size()), 1, 0);
+    const bool haveLabel = TabText(labels[k - 1], &text);
+    WriteTabText(c, haveLabel, text);
     OutAppend(c, kSelectOutput, "</a></li>");
   }
   OutAppend(c, kSelectOutput, "</ul>");
@@ -186,9 +235,8 @@
   std::string colourStyle;
   char attribute[kColorAttributeSize];
   CellColorAttribute(t, cell, row, CellColumn(cell), colourStyle, false, attribute);
-  const RecordNode* label = FindTabLabel(cell->Next, true);
   std::string text;
-  const bool haveLabel = label != nullptr && LabelText(label, &text);
+  const bool haveLabel = TabText(FindRowTabLabel(cell), &text);
   const int percent = haveLabel ? static_cast<int>((text.size() + 3) / 4 + 15) : 10;
   if (!o.StandardFontTags) {
     w.Add({std::string_view(colourStyle.c_str()), "width:", DecimalText(percent, digits), "%;\""});
@@ -214,11 +262,7 @@
     OutAppend(c, kSelectOutput, "<span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \">");
   }
   OutAppend(c, kSelectOutput, "<font color=\"#000000\" size=\"4\">&#x2302;</font>");
-  if (haveLabel) {
-    AppendHTMLTextAtCursor(c, text.data(), static_cast<WORD>(text.size()), 1, 0);
-  } else {
-    OutAppend(c, kSelectOutput, xml ? "&lt;No&#160;tab&#160;label&gt;" : "&lt;No&nbsp;tab&nbsp;label&gt;");
-  }
+  WriteTabText(c, haveLabel, text);
   OutAppend(c, kSelectOutput, xml ? "&#160;" : "&nbsp;");
   if (options != nullptr) {
     // The tags the label's font opened.
@@ -238,13 +282,12 @@
   const int number = d.TableNumber;
   OutPrintf(c, kSelectOutput, "<div id=\"ricoTbl%dRow%d\">", number, row + 1);
   PushCloseTag(c, "</div>");
-  const RecordNode* label = FindTabLabel(cell->Next, false);
+  // Every panel has its title bar, a row without a label too.
   std::string text;
-  if (label != nullptr && LabelText(label, &text)) {
-    OutPrintf(c, kSelectOutput, "<div id=\"ricoTbl%dCaption%d\" class=\"accordionTabTitleBar\">", number, row + 1);
-    AppendHTMLTextAtCursor(c, text.data(), static_cast<WORD>(text.size()), 1, 0);
-    OutAppend(c, kSelectOutput, "</div>");
-  }
+  const bool haveLabel = TabText(FindRowTabLabel(cell), &text);
+  OutPrintf(c, kSelectOutput, "<div id=\"ricoTbl%dCaption%d\" class=\"accordionTabTitleBar\">", number, row + 1);
+  WriteTabText(c, haveLabel, text);
+  OutAppend(c, kSelectOutput, "</div>");
   OutPrintf(c, kSelectOutput, "<div id=\"ricoTbl%dContent%d\" class=\"accordionTabContentBox\">", number, row + 1);
   PushCloseTag(c, "</div>");
   OutAppend(c, kSelectOutput, "<table border=\"0\">");
